The option parsing of phylo plot is awkward to follow. Whether an option that restricts the kind of input was given is encoded as an empty or non-empty string. Model options are stored in a branch with an empty body and then classified by name a second time after the chain, as --order, --blocks and --undefined are. A new option can easily be stored without being classified. Absence should be explicit in the settings, and an option's value and its classification should be handled together. Accepted command lines, refusals and their messages must stay as they are.

The settings remember two things about the command line besides the values themselves and the input_option flag: the last option that only alignments take, and the last option that only matrices and alignments take. Both are needed after the loop in parse_settings, because --tree refuses any matrix option and an explicit --from refuses any model option, and each error names the offending option. Today alignment_option and matrix_option are plain std::string members, and an empty string means that no such option was given. The two checks therefore ask !s.matrix_option.empty() and !s.alignment_option.empty(), a double negative for a simple question.

The loop is harder to read than those checks. It handles an option in two passes. The if/else chain stores the value, and afterwards a second group of statements works out from the name again whether the option is a model option or one of order, blocks and undefined. The model options show this best: take_model_option sits in the middle of the chain as a condition with an empty body, because its work is a side effect of the test, and is_model_option then repeats the question that take_model_option has just answered.

The cost is in maintenance, since the present results are correct. Somebody who adds a matrix-only option to the chain has to know that a separate list of names further down must grow too. If they forget, nothing fails to compile, and --tree silently accepts an option that it ought to refuse. I want the branch that stores the value to be the place that says what the option counts as.

For the absent case I use std::optional<std::string>. The parser already speaks that way: the value of a cli::parsed_option is a std::optional<std::string>, and this loop dereferences it. The checks become s.trees && s.matrix_option and the corresponding test of s.alignment_option, and each message dereferences the optional only after its condition has found it engaged. An optional holding an empty string would also count as engaged, but that cannot arise here, because everything assigned to these members starts with "--".

For the loop, the matrix input options already have the right shape: take_matrix_input_option is tried first, its branch records the option, and continue ends the iteration. I give the model options the same shape directly after it, setting both members. The remaining chain then handles plot's own options, and the branches for order, blocks and undefined set matrix_option next to the value they store. The spelled name is needed in several branches, so I build it once per iteration as given.

I considered keeping the second group of statements and only removing the empty branch, but the list of names would still be separate from the chain. A table that maps each name to a handler and a category is the other obvious route. With nine options of its own, plot would gain a layer of indirection and little clarity, and the two take functions would still need separate treatment. Plain branches fit the code that is already there.

Moving take_model_option ahead of the chain needs a check. Its contract is to take the options of model_option_defs and to return false for any other, and those are model, gaps, alphabet, gamma, gamma-categories and ts-tv. None of them is compared against in the chain, so no option changes hands. A value that it does not accept still raises usage_error while the same option is being processed, so the first mistake on the command line is still the one reported.

Take --order=nj --gaps=complete --tree. Under the present lines matrix_option becomes "--order", then "--gaps", and alignment_option becomes "--gaps"; the check throws "--tree draws trees; --gaps is for matrices". Under the new lines the same two strings land in the optionals in the same order, and the message is identical. With --tree --colors=grey, matrix_option is the empty string today and a disengaged optional afterwards. This check does not refuse that combination in either case, because colors is not classified as a matrix option.

A second pair concerns --from. With --from=phylip --model=k80, alignment_option is "--model" before and after, and the run ends with "--model is for FASTA alignments, not for matrices read with --from". If --from stays at auto, the first half of the condition is false and the model option is allowed, as now. The order of the checks does not move either, so a command line with several mistakes still reports the same one.

Tests should pin down the refusals and their exact wording: --tree with each of order, blocks and undefined, with a model option and with a matrix input option, and also with two such options in both orders, since the last one given is named. They should also cover --tree with colors, threads or quiet passing this check, and an explicit --from with a model option. All of these should hold before the change as well, which makes them a sound guard for a rewrite that must not alter behaviour.

@@ -89,8 +89,8 @@
   // Set when any matrix input option was given; passed on to read_distance_inputs.
   bool input_option = false;
   alignment_settings alignment;
-  std::string alignment_option; // the last option that only alignments take
-  std::string matrix_option;    // the last option that only matrices and alignments take
+  std::optional<std::string> alignment_option; // the last option given that only alignments take
+  std::optional<std::string> matrix_option;    // the last one given that only matrices and alignments take
   // Points into plot_orders so that both the value and its name are at hand; the first entry,
   // upgma, is the default.
   const named<plot_order> *order = &plot_orders[0];
@@ -122,40 +122,55 @@
   cli::parsed_args parsed = cli::parse_options(args, defs);
   for (const cli::parsed_option &o : parsed.options) {
     const std::string_view name = o.def->long_name;
+    // The option as an error names it; the last one given of each kind is kept.
+    const std::string given = "--" + std::string(name);
     // Matrix input options are taken first, and each counts as the last matrix option, so --tree
     // with --from is refused below.
     if (take_matrix_input_option(s.input, o)) {
       s.input_option = true;
-      s.matrix_option = "--" + std::string(name);
+      s.matrix_option = given;
       continue;
     }
-    if (name == "order") s.order = pick(plot_orders, name, *o.value);
-    else if (name == "colors") s.colours = pick(plot_colour_maps, name, *o.value)->value;
-    else if (name == "blocks") s.blocks = static_cast<std::size_t>(parse_count(name, *o.value, 1, 4000));
-    else if (name == "undefined") s.undefined = undefined_value(*o.value);
-    else if (name == "tree") s.trees = true;
-    else if (name == "threads") s.threads = s.alignment.threads = thread_count(*o.value);
-    else if (take_model_option(s.alignment.m, o)) {
-    } else if (name == "output") s.output = *o.value;
-    else if (name == "quiet") s.quiet = true;
-    else if (name == "help") s.help = true;
-    // Model options count both as alignment and as matrix options; --order, --blocks and
-    // --undefined only as matrix options. The last one given is the one an error names.
-    const bool model_option = is_model_option(name);
-    if (model_option) s.alignment_option = "--" + std::string(name);
-    if (model_option || name == "order" || name == "blocks" || name == "undefined")
-      s.matrix_option = "--" + std::string(name);
+    // Model options count both as alignment and as matrix options.
+    if (take_model_option(s.alignment.m, o)) {
+      s.alignment_option = given;
+      s.matrix_option = given;
+      continue;
+    }
+    // Of plot's own options, those that only matrices and alignments take say so in their branch.
+    if (name == "order") {
+      s.order = pick(plot_orders, name, *o.value);
+      s.matrix_option = given;
+    } else if (name == "colors") {
+      s.colours = pick(plot_colour_maps, name, *o.value)->value;
+    } else if (name == "blocks") {
+      s.blocks = static_cast<std::size_t>(parse_count(name, *o.value, 1, 4000));
+      s.matrix_option = given;
+    } else if (name == "undefined") {
+      s.undefined = undefined_value(*o.value);
+      s.matrix_option = given;
+    } else if (name == "tree") {
+      s.trees = true;
+    } else if (name == "threads") {
+      s.threads = s.alignment.threads = thread_count(*o.value);
+    } else if (name == "output") {
+      s.output = *o.value;
+    } else if (name == "quiet") {
+      s.quiet = true;
+    } else if (name == "help") {
+      s.help = true;
+    }
   }
   check_matrix_input_settings(s.input);
   // --tree draws Newick trees alone, so any matrix or alignment option given with it is a usage
   // error.
-  if (s.trees && !s.matrix_option.empty())
-    throw usage_error{"--tree draws trees; " + s.matrix_option + " is for matrices"};
+  if (s.trees && s.matrix_option)
+    throw usage_error{"--tree draws trees; " + *s.matrix_option + " is for matrices"};
   check_model_settings(s.alignment.m);
   // An explicit --from means matrices, to which model options do not apply; with --from=auto they
   // stay allowed for FASTA input.
-  if (s.input.from != phylo::read::dist_layout_type::AUTO && !s.alignment_option.empty())
-    throw usage_error{s.alignment_option + " is for FASTA alignments, not for matrices read with --from"};
+  if (s.input.from != phylo::read::dist_layout_type::AUTO && s.alignment_option)
+    throw usage_error{*s.alignment_option + " is for FASTA alignments, not for matrices read with --from"};
   s.inputs = std::move(parsed.operands);
   // No operand reads standard input, as "-" does.
   if (s.inputs.empty()) s.inputs.emplace_back("-");
